When a random property test fails, its message is hard to act on. The seed in the trace already includes the suite and shard offsets, so giving it to TOVAN_PROPERTY_SEED replays different cases. The message describes only the state that failed, although these tests look for results left over from the state before it. When a stage recomputes without need, two rows of bare counters are printed. A random failure should say which settings replay it, show the parameters before and after the change, and name the stages that recomputed. What is checked stays the same.

The random tests exist to find failures that depend on the engine's history, so their messages have two jobs: let someone rerun the failure, and show what history led to it. At present they do neither well. The traces print a seed, the assertions print the current parameters, and the recompute check prints a fixed sentence next to two arrays. I want to improve what a failure says without touching what is drawn or compared.

The seed is the most misleading part. Both traces print the local `seed`, which comes from `ShardSeed`, and that function returns `PropertySeed(kBaseSeed)` plus `suite * 1000003 + shard * 7919`. The environment variable TOVAN_PROPERTY_SEED supplies the base seed, before those offsets. Take a base seed of 1000, suite 1 and shard 2: the trace says seed 1016841. Someone who sets the variable to 1016841 gets 2032682 for the same shard, because the offsets are added a second time, and so sees a different set of cases. Nothing in the message warns them.

The case count matters as well. `CasesPerShard` derives the number of cases from `PropertyCases(kDefaultCases)`, so with the default of 640 a settings shard runs 20 cases. If a longer run with 6400 cases fails at case 150, a replay with the right seed but the default count stops long before it gets there. The trace should therefore give both values in the form in which the variables take them. For the example above it becomes `seed 1016841 (TOVAN_PROPERTY_SEED=1000 TOVAN_PROPERTY_CASES=640), case 7`. I keep the shard's own seed in front, since it is the value that actually starts the generator.

I considered printing only the base seed, or changing `ShardSeed` so that the printed value could be fed straight back. The first hides the value passed to `GridRandom`, and the second changes every drawn case or needs a special mode that bypasses the offsets. Both are worse than one small function, `SeedTrace`, that both random suites share. It calls `PropertySeed` and `PropertyCases` with the same fallbacks as the code that sets up the run, so the text cannot disagree with the values in use.

The second gap is the missing previous state. In the settings suite each case writes a complete setting onto the same engine, and a mismatch with a fresh engine suggests that something from the preceding state survived. The message shows only the parameters after the moves, so the reader has half of the transition. In the sequence suite the trace names the moves, but a move says where a control went, not where it came from. I take the description before the moves and print both, labelled `before` and `checked`, through a helper called `DescribeChange`.

There is a boundary at the first settings case. The engine has just been constructed there, so `before` describes its default parameters and no results have been computed from them. That is still the true starting point and needs no special text. For a write-back or a step with no change the two descriptions should be equal. That is useful in itself, because it confirms that the parameters were restored and that the fault lies in the recomputation.

The third gap is the recompute check. `ASSERT_EQ` on two `StageCounts` prints eleven integers twice, and the reader has to find the differing position and then look it up in `EngineStage`. Suppose the only difference is the eighth counter, going from 7 to 8. Today that is one changed digit among twenty-two numbers; with `NoStageRecomputed` the message contains `recomputed: flatness fit (7 -> 8)`. If several stages recomputed, they are listed together, which shows how far the invalidation spread. The fixed sentence also speaks of a change undone before access even when the step was `kNoChange`, so the new wording tells the two cases apart.

The new predicate has to be exactly as strict as the old comparison. It visits every element and fails when any pair differs in either direction, which is the same condition as inequality of the two arrays. I use `!=` rather than a greater-than test so that a counter that went down would fail too, as it does now. The names are a parallel array in the order of `EngineStage`, and a `static_assert` ties its length to `StageCounts`, so a stage added to the enum without a name stops the build instead of reading past the end. The assertion cannot detect a reordered enum, so the comment on the array states the order.

The helpers must not disturb the engine. `EngineParameters::Of` takes a const reference and copies the public cells, so reading the parameters earlier brings nothing up to date, and the new text makes no draws from `random`. In the sequence suite `counts` is already taken when the earlier description is made, and a const read cannot change the counters behind it.

The opening comment also needs correcting, because it says that the seed and case number in the trace are enough to reproduce a failure. It should say that the trace gives the values for the two variables. I see no need for a separate test of the messages: they appear only on failure, and the existing random suites run each helper on their passing path. What has to hold is that those suites still pass with the same draws and the same checks. If the helpers were ever tested directly, the case to pin down would be two count arrays that differ in one element, which must fail and name that stage.

@@ -3,9 +3,10 @@
  * each control, random complete settings, and random step sequences. After each state they check
  * HoldsInvariants and compare the lazily updated engine with a fresh engine that receives the same
  * EngineParameters, through SameResults. The random suites run as kShards parameterised shards,
- * each seeded from the base seed plus a suite and shard offset, so a failure is reproduced from
- * the seed and case number in its trace. Case counts come from PropertyCases, divided by the
- * suite's share and by the shard count.
+ * each seeded from the base seed plus a suite and shard offset. The trace of a random failure gives
+ * the base seed and the case count as the environment variables take them, and the case or step
+ * number, so setting both variables and running the failed shard reproduces it. Case counts come
+ * from PropertyCases, divided by the suite's share and by the shard count.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,19 @@
   // Example: suite 1, shard 2 gives the base seed + 1000003 + 15838; the unsigned sum wraps modulo
   // 2^32.
   return PropertySeed(kBaseSeed) + static_cast<std::uint32_t>(suite * 1000003 + shard * 7919);
+}
+
+// The shard's own seed, then the settings that replay it. ShardSeed adds its offsets to the value of
+// TOVAN_PROPERTY_SEED, so that variable takes the base seed and not the shard's.
+std::string SeedTrace(std::uint32_t shardSeed) {
+  return "seed " + std::to_string(shardSeed) +
+         " (TOVAN_PROPERTY_SEED=" + std::to_string(PropertySeed(kBaseSeed)) +
+         " TOVAN_PROPERTY_CASES=" + std::to_string(PropertyCases(kDefaultCases)) + ")";
+}
+
+// Both ends of a change: a stale result comes from the state before, not from the one checked.
+std::string DescribeChange(const std::string& before, const SignalEngine& engine) {
+  return "before: " + before + "\nchecked: " + EngineParameters::Of(engine).Describe();
 }
 
 int CasesPerShard(int share, int outOf) {
@@ -108,9 +122,10 @@
   // A quarter of the cases; the other three quarters go to the sequence suite.
   const int cases = CasesPerShard(1, 4);
   for (int c = 0; c < cases; ++c) {
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", case " + std::to_string(c));
+    SCOPED_TRACE(SeedTrace(seed) + ", case " + std::to_string(c));
+    const std::string before = EngineParameters::Of(engine).Describe();
     for (const Move& move : RandomSettings(random)) Apply(engine, move);
-    const std::string parameters = EngineParameters::Of(engine).Describe();
+    const std::string parameters = DescribeChange(before, engine);
     ASSERT_TRUE(HoldsInvariants(engine)) << parameters;
     ASSERT_TRUE(MatchesFreshEngine(engine)) << parameters;
   }
@@ -144,6 +159,25 @@
   return count == 0 ? "no change" : text;
 }
 
+// In the order of EngineStage.
+constexpr std::array kStageNames{"pattern",      "waveform",    "axes",         "rise filter",
+                                 "input traces", "group delay", "scope filter", "flatness fit",
+                                 "flatness response", "outputs", "measured response"};
+static_assert(kStageNames.size() == StageCounts{}.size(), "every engine stage needs a name");
+
+// Succeeds when the counts are equal; otherwise names each stage whose count differs.
+::testing::AssertionResult NoStageRecomputed(const StageCounts& before, const StageCounts& after) {
+  std::string stages;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    if (!stages.empty()) stages += ", ";
+    stages += std::string(kStageNames[i]) + " (" + std::to_string(before[i]) + " -> " +
+              std::to_string(after[i]) + ")";
+  }
+  if (stages.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "recomputed: " << stages;
+}
+
 class RandomSequenceTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(RandomSequenceTest, EveryStepMatchesAFreshEngine) {
@@ -158,15 +192,18 @@
     engine.OutputTraces();
     const StageCounts counts = engine.RecomputeCounts();
     const Step step = kStepDraws[random.Uniform(0, static_cast<int>(kStepDraws.size()) - 1)];
+    const std::string before = EngineParameters::Of(engine).Describe();
     const std::string what = TakeStep(engine, random, step);
     // Set after TakeStep so the trace can name the moves the step made.
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(s) + ": " + what);
-    const std::string parameters = EngineParameters::Of(engine).Describe();
+    SCOPED_TRACE(SeedTrace(seed) + ", step " + std::to_string(s) + ": " + what);
+    const std::string parameters = DescribeChange(before, engine);
     ASSERT_TRUE(HoldsInvariants(engine)) << parameters;
     if (step == Step::kWriteBack || step == Step::kNoChange) {
       // Checked after HoldsInvariants has read the engine, so these reads of an unchanged state
       // must not recompute any stage either.
-      ASSERT_EQ(engine.RecomputeCounts(), counts) << "a change undone before access recomputed a stage";
+      ASSERT_TRUE(NoStageRecomputed(counts, engine.RecomputeCounts()))
+          << (step == Step::kWriteBack ? "a change undone before access" : "a step with no change")
+          << " recomputed a stage\n" << parameters;
     }
     ASSERT_TRUE(MatchesFreshEngine(engine)) << parameters;
   }
